Some failures on the designer's side of the disc window pass without a word. If the first track's name leaves no usable title, the track label opens blank, so the user has nothing to see or select on the canvas. Where the window cannot be held above others, it is merely raised. An album font missing from the font box, or a design label without a widget, also goes unexplained. The track label should open with readable text taken from the file, and the other three cases should leave a clear warning in the program's diagnostic output. Normal openings should behave as before.

The designer side of DiscWindow has four spots where something can go wrong and the code carries on as if it had not. None of them justifies refusing to open the window, because the user can still design and make a disc. What is missing is a sensible result where one is possible, and a message that names the cause where it is not.

The first spot is the one a user would notice. start_designer computes the track label's caption as text::trim(track_title_from_path(paths.front(), false)) and writes it into the label unconditionally. The declared contract of track_title_from_path is that it drops the extension and strips characters that are not allowed in file names. A name made only of such characters therefore leaves an empty string, and that string becomes the caption. Since a label has no background of its own, an empty caption leaves nothing visible on the canvas.

Take "/music/01 Song.flac" first. Its title is not empty, so the label gets exactly that title under the present lines and under the new ones. Now take "/music/???.flac", which is a legal name on Linux. Assuming the question mark is among the stripped characters, which is probable but should be checked, the title is empty and the present lines set an empty caption. Under the new lines the last slash is at position 7 of 15 bytes, so the helper takes the last 8 bytes and the label opens with "???.flac".

I considered falling back to a track number or to the title of the next track. A number says little about which file is meant, and another track's title would be wrong, because the label is supposed to stand for the first track. The file name is honest, and it also shows the user why there is no proper title. A label is not a file name, so the characters that the title function strips do no harm there.

The paths are GBK bytes, so I search for the slash with text::find_last, which matches only at character starts, rather than with a raw byte search. It returns -1 when there is no slash. I clamp that to 0, which makes text::right return the whole string for a bare file name. The result is trimmed in the same way as the title. Only a path with no name after the slash, or one consisting of blanks, would still give an empty caption, and such a path does not denote a music file.

The second spot is the font. start_designer selects the album label and calls load_style_controls on the panel. The style controls are documented to keep their choice when no item matches the label's face, and that choice starts at -1. On a machine without the design's font the box therefore probably ends up empty, with no hint as to why. After loading I check whether currentIndex() is negative and warn, giving the number of fonts the box offers. A count of 0 then points to a font setup problem, while a larger count points to one missing family. I leave the face itself out of the message because it is stored as GBK, and printing those bytes raw would garble the output.

The third spot is the trio of label accessors. Each passes on whatever label_view returns for the label's id. If the surface has no widget for that id, the caller probably receives a null pointer and fails later, in a place that no longer knows which label was wanted. The accessor does know, so it is the right place to report the label's object name and id. I keep returning the pointer as it is instead of throwing, because callers may already test for null and an exception would change what they get.

The fourth spot is set_always_on_top. It calls keep_window_above only when the platform is "xcb". On "wayland", for example, a call with on set to true raises and activates the window and says nothing about the part it skipped. The obvious alternative, WindowStaysOnTopHint through the window flags, is ruled out by the comment already there: changing flags on the shown dialog hides it, and that ends a modal dialog together with its design. So I keep the raise and report the limitation with the platform's name.

That warning appears once per run, because the platform does not change while the program runs and pictures may be made many times. A function-local static is enough, since this is widget code on the interface thread. Passing false on such a platform stays silent, as nothing was being held above and nothing needs undoing.

I use qWarning for all the reports rather than the application's message boxes. A modal box during construction or while pictures are made would interrupt work that can continue, and tests that script dialog answers would meet questions they do not expect. The "disc window:" prefix makes the lines easy to find.

Tests should pin the caption for an ordinary name and for a name whose title is empty, including a path without any slash. On a platform other than "xcb", two calls with true should produce one warning, and the dialog should stay visible throughout. The existing expectation that the size box shows "38" on opening should hold, because the font check only reads the font box after the controls are loaded.

@@ -2,7 +2,10 @@
 // strips, labels and handles shown by the DesignerSurface), the designer's
 // controls (the DesignerPanel) and what the window does for its commands.
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
+#include <algorithm>
+#include <string>
 
 #include "app/designer_panel.h"
 #include "app/designer_surface.h"
@@ -16,6 +19,35 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The caption the track label opens with: the track's title or, when nothing
+// of the name can stand in a title, the file name as it is. An empty caption
+// would leave the label invisible on the canvas.
+std::string opening_caption(const std::string& path) {
+  const std::string title = text::trim(track_title_from_path(path, false));
+  if (!title.empty()) return title;
+  const int slash = std::max(0, text::find_last(path, "/"));
+  return text::trim(text::right(path, static_cast<long>(path.size()) - slash));
+}
+
+// Hands on the widget of one of the design's own labels. When there is none,
+// the warning names the label, which a null pointer alone does not.
+LabelView* named_view(LabelView* view, const char* name, int id) {
+  if (!view) {
+    qWarning("disc window: the design canvas has no widget for %s (label %d)", name, id);
+  }
+  return view;
+}
+
+// Said once per run: the platform stays the same however often pictures are
+// made.
+void warn_not_kept_above(const QString& platform) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  qWarning("disc window: cannot be kept above other windows on platform \"%s\", only raised",
+           qUtf8Printable(platform));
+}
 }  // namespace
 
 void DiscWindow::build_design_area() {
@@ -42,12 +74,18 @@
   panel_->attach_picture_mode_box(picture_mode_box_);
   const auto& paths = track_paths_;
   if (!paths.empty()) {
-    std::string first = text::trim(track_title_from_path(paths.front(), false));
+    const std::string first = opening_caption(paths.front());
     designer_.change_label(designer_.track_label().id,
                            [&](DesignLabel& l) { l.caption = first; });
   }
   designer_.set_selected(designer_.album_label().id);
   panel_->load_style_controls();
+  // The font box keeps no choice when the label's font is not among its items.
+  const QComboBox* fonts = panel_->font_names();
+  if (fonts->currentIndex() < 0) {
+    qWarning("disc window: the album label's font is not among the %d fonts of the font box",
+             static_cast<int>(fonts->count()));
+  }
 }
 
 void DiscWindow::place_title_labels() {
@@ -66,13 +104,16 @@
 LogoView* DiscWindow::design_logo() const { return surface_->design_logo(); }
 LogoView* DiscWindow::picture_logo() const { return surface_->picture_logo(); }
 LabelView* DiscWindow::album_label() const {
-  return surface_->label_view(designer_.album_label().id);
+  const int id = designer_.album_label().id;
+  return named_view(surface_->label_view(id), "专辑标签", id);
 }
 LabelView* DiscWindow::track_label() const {
-  return surface_->label_view(designer_.track_label().id);
+  const int id = designer_.track_label().id;
+  return named_view(surface_->label_view(id), "曲目标签", id);
 }
 LabelView* DiscWindow::base_label() const {
-  return surface_->label_view(designer_.base_label().id);
+  const int id = designer_.base_label().id;
+  return named_view(surface_->label_view(id), "基础标签", id);
 }
 
 std::array<HandleView*, 8> DiscWindow::handles() const {
@@ -90,7 +131,13 @@
 void DiscWindow::set_always_on_top(bool on) {
   // Not through the window flags: changing them on the shown dialog hides
   // it, and hiding a modal dialog ends it, design and all.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) keep_window_above(winId(), on);
+  // Platforms other than X11 therefore only get the window raised.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb")) {
+    keep_window_above(winId(), on);
+  } else if (on) {
+    warn_not_kept_above(platform);
+  }
   if (on) {
     raise();
     activateWindow();
